The parking descriptions repeat facts that have to agree. The statement that opens a row by HANDLE25 spells out its table again, the block search restates the table, screen and rights stem of the block registration, and the contract's vehicle and card dialogs restate the contract's screen name and stem. The contract also repeats its active-or-current list condition and its twice-shown due day and amount. Correcting one copy and missing another would break a screen without any compile error. Please have each of these stated once, with every resulting statement, right, field, object name and order exactly as today.

These descriptors are plain data, so the compiler checks hardly anything about them. A wrong column or right name is still a valid QString, and the mistake only appears when a screen is opened. That makes repeated text more expensive here than in ordinary code. Several strings have to match one another, and today the match rests on careful copying and on comments that say so.

The clearest case is the row statement. The vehicle block, the contract's vehicle and the contract's card each set sqlRegistro to a SELECT by HANDLE25, and each one writes its table name inside that text although nomeTabela already holds it. If one of the two names were corrected alone, the screen would read one table and describe another. Nothing in the structure connects them.

The block search has the same problem across two functions. It writes FRM_CAD_VORANBLOQUEIOVEICULO again, spells out the full name ending in PESQUISAR, names VORAN_BLOQUEIO in sqlBase and gives HANDLE25 as campoChave. All four must agree with the registration, because a row picked in the search is opened there, and searching is governed under the same screen. I want the search to take these facts from the registration instead of restating them.

For table and screen name I can read descricaoBloqueio() directly from inside pesquisaBloqueio(). It returns a reference to a const static that is filled on its first call, and it does not call the search in return, so there is no circular initialisation. The stem cannot be read back this way, because TFuncoesTela keeps only the four finished codes. It therefore needs a small function of its own, radicalBloqueio(), which both sides use.

I considered file-level QString constants for the shared texts. They would need dynamic initialisation, and a descriptor requested while another translation unit is still initialising its statics could then find them empty. The block descriptors do not depend on any such constant today, and I do not want to introduce that dependency. Functions returning a QStringLiteral avoid it and cost nothing that matters, since each descriptor is built once.

The row statement becomes registroPorHandle25(tabela), which fills a template with the table and the key column. For VORAN_CONTRATO_VEICULO, the present literal is "SELECT * FROM VORAN_CONTRATO_VEICULO WHERE HANDLE25 = :COD " with a trailing blank. The template gives the same characters, blank included. I keep the blank deliberately: it looks useless, but the record engine may append to the statement, and this work has no reason to find out.

The contract, its vehicle dialog and its card dialog share FRM_CAD_VORANCREDENCIADO and a stem that grows by VEICULO_ or CARTAO_. I express this as telaContrato() and funcoesContrato(grupo), with an empty group for the contract itself. With "VEICULO_", doRadical receives FN_CAD_VORANCREDENCIADO_VEICULO_ and yields, for example, FN_CAD_VORANCREDENCIADO_VEICULO_ALTERAR, as it does now. Rights already granted therefore keep matching, and vehicles and cards stay separate from the contract.

Inside the contract, three lists end in the same condition, "where (GEN_SITUACAO_ID = 1 or ID = :ATUAL)". The condition is subtle: it is what lets a stored choice still be shown after it leaves situation 1, and its parentheses matter if something follows. A new list copied without the second half would look right until somebody opened an old contract. listaAtivos puts the condition and its explanation in one place, and each list passes only the part of the SELECT before it.

I leave the customer list on the plain lista builder. It selects from ENTIDADE with an order by and has no situation condition, so routing it through listaAtivos would change which customers can be chosen. The product list also keeps its three named columns, because FIN_PLCONTA_ID is selected there and other code probably reads it from the chosen row. That is why the helper takes the beginning of the statement and not just a table name.

The due day and the amount are each described twice, once as an editable field and once as a read-only field for the period part. Column, label and editor type are repeated, and, the due day's range aside, only the object name and the read-only flag differ. I describe each one once as a local TCampoTela and derive the second from it with repetidoNoPeriodo, which applies somenteLeitura and sets the object name to edtPeriodo followed by the column. For NU_DIA_VENC that gives edtPeriodoNU_DIA_VENC, the name assigned by hand today.

One detail needs care here. The editable due day carries the range 0 to 31, while the read-only one has no range at all. If I derived the second from the ranged field, minimo and maximo would come along. The effect on a read-only editor is probably nil, but the descriptor would no longer be the same. So the local holds the plain field, comFaixa is applied to a copy at the editable position, and the derived field starts from the plain one. Both builders take or make copies, so neither alters the local.

The order of campos must not move, since the form may lay out or visit its fields in that order. The contract's fields and the ones tagged kCredenciado are interleaved around the two period fields, so grouping them by table would be neater but would reorder them. I keep a single initialiser list with every entry in its present position and replace only how the affected entries are built.

Some comments have to follow the code. The remark that the block search spells its right out in full stops being true and goes away, with the nature of the stem explained beside radicalBloqueio(). The explanation of :ATUAL moves to listaAtivos, and the reason for the separate period object names moves to repetidoNoPeriodo. The notes on kCredenciado and on the ranges being wider than validarDados stay with the field list they describe.

A test should pin down equality of text, because that is the whole promise. The three sqlRegistro values, funcaoPesquisar as FN_CAD_VORANBLOQUEIOVEICULO_PESQUISAR, sqlBase as "select * from VORAN_BLOQUEIO where 0 = 0" and the three situation lists are worth comparing literally, along with the period fields' object names, read-only flag and missing range. The existing tests already run montarConsulta on pesquisaBloqueio() with a single plate, and that still fits because the filters are untouched. The public functions keep their signatures, so the record engines that pass these descriptors on need no change.

@@ -15,6 +15,30 @@
 using descricao::marcado;
 using descricao::somenteLeitura;
 
+namespace {
+
+// Key of the registrations whose rows are opened by HANDLE25 and not by a generated ID. A search
+// or list that leads to one of them has to select this column.
+QString chaveHandle25()
+{
+    return QStringLiteral("HANDLE25");
+}
+
+// The sqlRegistro of such a registration: one row of its table, by that key.
+QString registroPorHandle25(const QString& tabela)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = :COD ").arg(tabela, chaveHandle25());
+}
+
+// Stem, ending in an underscore, that the names of the single rights over vehicle blocks
+// continue. A function and not a constant, so it is ready even while statics are initialised.
+QString radicalBloqueio()
+{
+    return QStringLiteral("FN_CAD_VORANBLOQUEIOVEICULO_");
+}
+
+}  // namespace
+
 // Vehicle block and access card ---------------------------------------------------------------
 
 const TDescricaoCadastro& descricaoBloqueio()
@@ -25,11 +49,9 @@
         d.nomeTabela = QStringLiteral("VORAN_BLOQUEIO");
         // The record is loaded by HANDLE25, the same column that pesquisaBloqueio names as its
         // key, so a row picked in the search can be opened here.
-        d.sqlRegistro = QStringLiteral("SELECT * FROM VORAN_BLOQUEIO WHERE HANDLE25 = :COD ");
+        d.sqlRegistro = registroPorHandle25(d.nomeTabela);
         d.segNomeTela = QStringLiteral("FRM_CAD_VORANBLOQUEIOVEICULO");
-        // This is a stem, ending in an underscore, that the names of the single rights continue;
-        // the search below spells one out in full, ending in PESQUISAR.
-        d.funcoes = TFuncoesTela::doRadical(QStringLiteral("FN_CAD_VORANBLOQUEIOVEICULO_"));
+        d.funcoes = TFuncoesTela::doRadical(radicalBloqueio());
         d.inativaOnExcluir = false;
         d.campos = {campo(QStringLiteral("DE_PLACA"), QStringLiteral("Placa"), TTipoEditor::Maiusculo),
                     campo(QStringLiteral("DH_BLOQUEIO"), QStringLiteral("Data bloqueio"), TTipoEditor::DataHora),
@@ -48,12 +70,14 @@
     static const TDescricaoPesquisa p = [] {
         TDescricaoPesquisa p;
         p.titulo = QStringLiteral("Pesquisa de bloqueios");
-        p.segNomeTela = QStringLiteral("FRM_CAD_VORANBLOQUEIOVEICULO");
-        p.funcaoPesquisar = QStringLiteral("FN_CAD_VORANBLOQUEIOVEICULO_PESQUISAR");
+        // Table and screen are read from the registration that opens the rows found here.
+        const TDescricaoCadastro& cadastro = descricaoBloqueio();
+        p.segNomeTela = cadastro.segNomeTela;
+        p.funcaoPesquisar = radicalBloqueio() + QStringLiteral("PESQUISAR");
         // The condition that is always true lets a filter be appended as " and ..." without asking
         // whether it is the first.
-        p.sqlBase = QStringLiteral("select * from VORAN_BLOQUEIO where 0 = 0");
-        p.campoChave = QStringLiteral("HANDLE25");
+        p.sqlBase = QStringLiteral("select * from %1 where 0 = 0").arg(cadastro.nomeTabela);
+        p.campoChave = chaveHandle25();
         // The name after the statement fragment must equal the parameter inside it, de_placa here,
         // or the typed plate would have nowhere to go. The comparison is by equality, so a partial
         // plate finds nothing.
@@ -129,6 +153,40 @@
     return a;
 }
 
+// Screen name of the contract, under which its vehicle and card dialogs are governed too.
+QString telaContrato()
+{
+    return QStringLiteral("FRM_CAD_VORANCREDENCIADO");
+}
+
+// Rights under the contract's screen name: those over the contract itself or, with a group such
+// as "VEICULO_", those of one of its dialogs.
+TFuncoesTela funcoesContrato(const QString& grupo = {})
+{
+    return TFuncoesTela::doRadical(QStringLiteral("FN_CAD_VORANCREDENCIADO_") + grupo);
+}
+
+// A list whose choices have a situation; selecao is its SELECT up to the condition. "or ID =
+// :ATUAL" admits one row beyond those in situation 1, so a choice already stored can still be
+// shown after it leaves that situation; the parentheses keep the alternative together if a
+// condition follows.
+TCampoTela listaAtivos(const QString& coluna, const QString& rotulo, const QString& selecao, const QString& exibicao,
+                       const QString& tabela = {})
+{
+    return lista(coluna, rotulo, selecao + QStringLiteral(" where (GEN_SITUACAO_ID = 1 or ID = :ATUAL)"),
+                 QStringLiteral("ID"), exibicao, tabela);
+}
+
+// Shows a contract field a second time, in the period part of the screen. It is read-only, so a
+// single editor writes the column, and it has an object name of its own because the plain one
+// belongs to the editable field.
+TCampoTela repetidoNoPeriodo(const TCampoTela& editavel)
+{
+    TCampoTela c = somenteLeitura(editavel);
+    c.objeto = QStringLiteral("edtPeriodo") + editavel.coluna;
+    return c;
+}
+
 }  // namespace
 
 const TDescricaoCadastro& descricaoContrato()
@@ -139,51 +197,46 @@
         d.nomeFormulario = QStringLiteral("Cadastro de mensalista");
         d.nomeTabela = QStringLiteral("FAT_CONTRATO");
         d.nomeGeneratorID = QStringLiteral("GEN_FAT_CONTRATO_ID");
-        d.segNomeTela = QStringLiteral("FRM_CAD_VORANCREDENCIADO");
-        d.funcoes = TFuncoesTela::doRadical(QStringLiteral("FN_CAD_VORANCREDENCIADO_"));
+        d.segNomeTela = telaContrato();
+        d.funcoes = funcoesContrato();
         d.novoHandle25 = false;
-        // The due day and the amount each appear twice on the screen. The second editor is
-        // read-only, so a single one writes the column, and it has an object name of its own
-        // because edtNU_DIA_VENC is the editable field that validarDados points at.
-        TCampoTela diaPeriodo = somenteLeitura(campo(QStringLiteral("NU_DIA_VENC"), QStringLiteral("Dia Venc."),
-                                                     TTipoEditor::Inteiro));
-        diaPeriodo.objeto = QStringLiteral("edtPeriodoNU_DIA_VENC");
-        TCampoTela valorPeriodo = somenteLeitura(campo(QStringLiteral("VL_CONTRATO"), QStringLiteral("Valor"),
-                                                       TTipoEditor::Numero));
-        valorPeriodo.objeto = QStringLiteral("edtPeriodoVL_CONTRATO");
+        // The due day and the amount each appear twice on the screen, so they are described once
+        // here. The range of the due day is given only to the editable field, edtNU_DIA_VENC,
+        // which is the one validarDados points at.
+        const TCampoTela diaVencimento = campo(QStringLiteral("NU_DIA_VENC"), QStringLiteral("Dia Venc."),
+                                               TTipoEditor::Inteiro);
+        const TCampoTela valorContrato = campo(QStringLiteral("VL_CONTRATO"), QStringLiteral("Valor"),
+                                               TTipoEditor::Numero);
         // Fields that end in kCredenciado live in the credentialed person's row, the others in
-        // FAT_CONTRATO. In the lists, "or ID = :ATUAL" admits one row beyond those in situation 1,
-        // so a choice already stored can still be shown after it leaves that situation; the
-        // parentheses keep the alternative together if a condition follows. The ranges are wider
-        // than the rules of validarDados: NU_ACESSOSSIMULTANEOS accepts 0 here, but the save asks
-        // for at least 1, and the due day's 0 is refused for the period form.
+        // FAT_CONTRATO. The ranges are wider than the rules of validarDados: NU_ACESSOSSIMULTANEOS
+        // accepts 0 here, but the save asks for at least 1, and the due day's 0 is refused for the
+        // period form.
         d.campos = {
             lista(QStringLiteral("PES_PESSOA_ID"), QStringLiteral("Cliente"),
                   QStringLiteral("select ID, NM_ENTIDADE from ENTIDADE order by NM_ENTIDADE"), QStringLiteral("ID"),
                   QStringLiteral("NM_ENTIDADE")),
-            lista(QStringLiteral("FAT_PRODUTO_ID"), QStringLiteral("Produto/Serviço"),
-                  QStringLiteral("select ID, NM_PRODUTO, FIN_PLCONTA_ID from FAT_PRODUTO where (GEN_SITUACAO_ID = 1 or ID = :ATUAL)"),
-                  QStringLiteral("ID"), QStringLiteral("NM_PRODUTO")),
-            campo(QStringLiteral("VL_CONTRATO"), QStringLiteral("Valor"), TTipoEditor::Numero),
+            listaAtivos(QStringLiteral("FAT_PRODUTO_ID"), QStringLiteral("Produto/Serviço"),
+                        QStringLiteral("select ID, NM_PRODUTO, FIN_PLCONTA_ID from FAT_PRODUTO"),
+                        QStringLiteral("NM_PRODUTO")),
+            valorContrato,
             campo(QStringLiteral("DT_INICIO"), QStringLiteral("Início"), TTipoEditor::Data),
             campo(QStringLiteral("DH_EMISSAO"), QStringLiteral("Emissão"), TTipoEditor::DataHora),
             // 0: no due day (a contract not charged by period).
-            comFaixa(campo(QStringLiteral("NU_DIA_VENC"), QStringLiteral("Dia Venc."), TTipoEditor::Inteiro), 0, 31),
+            comFaixa(diaVencimento, 0, 31),
             campo(QStringLiteral("TX_OBSERVACAO"), QStringLiteral("Observação"), TTipoEditor::Memo),
-            lista(QStringLiteral("ACS_FCA_ID"), QStringLiteral("Forma de Cobrança"),
-                  QStringLiteral("select * from ACS_FORMA_CTRL_ACESSO where (GEN_SITUACAO_ID = 1 or ID = :ATUAL)"), QStringLiteral("ID"),
-                  QStringLiteral("NM_FORMA_CTRL_ACESSO"), kCredenciado),
+            listaAtivos(QStringLiteral("ACS_FCA_ID"), QStringLiteral("Forma de Cobrança"),
+                        QStringLiteral("select * from ACS_FORMA_CTRL_ACESSO"), QStringLiteral("NM_FORMA_CTRL_ACESSO"),
+                        kCredenciado),
             campo(QStringLiteral("DT_VALIDADE"), QStringLiteral("Validade"), TTipoEditor::Data, kCredenciado),
             somenteLeitura(campo(QStringLiteral("DH_ULT_ACESSO"), QStringLiteral("Último Acesso"), TTipoEditor::DataHora,
                                  kCredenciado)),
             comFaixa(campo(QStringLiteral("NU_ACESSOSSIMULTANEOS"), QStringLiteral("Acessos"), TTipoEditor::Inteiro,
                            kCredenciado),
                      0),
-            diaPeriodo,
-            valorPeriodo,
-            lista(QStringLiteral("ACS_FCA_PERIODO_ID"), QStringLiteral("Tipo de controle de período"),
-                  QStringLiteral("select * from ACS_FCA_PERIODO where (GEN_SITUACAO_ID = 1 or ID = :ATUAL)"), QStringLiteral("ID"),
-                  QStringLiteral("NM_FCA_PERIODO"), kCredenciado),
+            repetidoNoPeriodo(diaVencimento),
+            repetidoNoPeriodo(valorContrato),
+            listaAtivos(QStringLiteral("ACS_FCA_PERIODO_ID"), QStringLiteral("Tipo de controle de período"),
+                        QStringLiteral("select * from ACS_FCA_PERIODO"), QStringLiteral("NM_FCA_PERIODO"), kCredenciado),
             comFaixa(campo(QStringLiteral("VL_SALDOACESSOS"), QStringLiteral("Saldo"), TTipoEditor::Inteiro, kCredenciado), 0),
         };
         // Two dependents are saved with the contract and three are lists for display. The card
@@ -224,11 +277,11 @@
         d.nomeGeneratorID = QStringLiteral("GEN_VORAN_CONT_VEICULO_ID");
         // The row is loaded by HANDLE25, not by the generated ID. The vehicle list in
         // descricaoContrato selects scv.*, so the value needed for :COD comes with the chosen row.
-        d.sqlRegistro = QStringLiteral("SELECT * FROM VORAN_CONTRATO_VEICULO WHERE HANDLE25 = :COD ");
+        d.sqlRegistro = registroPorHandle25(d.nomeTabela);
         // The screen name is the contract's, but the functions have a VEICULO stem, so the rights
         // over vehicles can differ from those over the contract itself.
-        d.segNomeTela = QStringLiteral("FRM_CAD_VORANCREDENCIADO");
-        d.funcoes = TFuncoesTela::doRadical(QStringLiteral("FN_CAD_VORANCREDENCIADO_VEICULO_"));
+        d.segNomeTela = telaContrato();
+        d.funcoes = funcoesContrato(QStringLiteral("VEICULO_"));
         // The plate is typed in capitals, which matters because the contract search compares
         // DE_PLACA by equality.
         TCampoTela placa = campo(QStringLiteral("DE_PLACA"), QStringLiteral("Placa"), TTipoEditor::Maiusculo);
@@ -270,12 +323,12 @@
         d.nomeTabela = QStringLiteral("VORAN_CONTRATO_SMARTCARD");
         // As with vehicles, the key is HANDLE25, which the card list of descricaoContrato selects
         // by name; taking it out of that list would leave nothing to open the row with.
-        d.sqlRegistro = QStringLiteral("SELECT * FROM VORAN_CONTRATO_SMARTCARD WHERE HANDLE25 = :COD ");
-        d.segNomeTela = QStringLiteral("FRM_CAD_VORANCREDENCIADO");
+        d.sqlRegistro = registroPorHandle25(d.nomeTabela);
+        d.segNomeTela = telaContrato();
         // Cards also have a stem of their own under the contract's screen name, separate from the
         // one for vehicles.
-        d.funcoes = TFuncoesTela::doRadical(QStringLiteral("FN_CAD_VORANCREDENCIADO_CARTAO_"));
-        return d;
-    }();
-    return d;
-}
+        d.funcoes = funcoesContrato(QStringLiteral("CARTAO_"));
+        return d;
+    }();
+    return d;
+}
